The processor documents that finite input samples above its magnitude limit are held at that limit. The robustness tests here do not pin this. Huge finite input is only expected to leave the output finite and the chain alive, and only without a sidechain. We want huge finite samples, on main and sidechain, in every reverb mode and both sample types, to be proven to act exactly like the same samples held at the limit. The existing huge-input test should also fail if its finite output is only due to the last-line guard having stepped in, because such a reset cuts the tail audibly.

The tests treat the two kinds of unusual input very differently. For NaN and infinity there is an exact statement: the poisoned signal must give the same output as a signal with zeros in those places. For huge finite samples the comment only promises that the output stays finite and that the chain still answers normal input afterwards. That test builds its harness with `makeHarness (mode, false)` and feeds two channels of noise, so the sidechain is not part of it.

The processor promises more than that. `VelmoraAudioProcessor::inputMagnitudeLimit` is 1.0e6, and its comment says that larger finite samples are held at it while non-finite ones read as silence. A change that silenced huge samples, or that scaled a whole block down, could probably still give finite output and enough late energy. The present comment even calls huge samples input like any other, which does not match the documented limit.

The most direct way to pin this is the comparison the non-finite test already uses. `expectActsExactlyLike` runs one signal through a processor and an equivalent signal through a twin built the same way, then demands equal samples and no guard resets. I only need a different pair of signals: one with samples above the limit, and a copy of it in which every sample is clamped to plus or minus the limit. The noise elsewhere is between -0.5 and 0.5, so the clamp leaves it alone.

I considered passing the replacement value into the existing poison helper. Its purpose is that one fixed value, zero, stands in for whatever was there, whereas here the replacement depends on the sign of the sample. A separate helper with `std::clamp` states that rule in one line and keeps the silence case readable. I also considered asserting an upper bound on the output, but such a bound would depend on the gains of each reverb mode and would say little about how the input is read.

The excessive values should cover both ends of the range. One is the largest finite value of the sample type, and the other is the first representable value above the limit. The second has to be computed in the sample type itself, because `run` casts each double to `Sample` before it reaches the processor. The next double after 1.0e6 would round back to exactly 1.0e6 in a float buffer and would test nothing there. `std::nextafter` on `Sample` gives 1000000.0625 for float, and a much closer neighbour for double.

Take a float sample of 1000000.0625 on the left channel. Under the present tests this value does not occur at all. With the new case, the subject receives 1000000.0625 and the twin receives 1000000.0, and their outputs must be equal sample for sample. For a sample of minus the largest float, the twin receives -1000000.0. If the processor read that sample as silence instead, the two outputs would be expected to differ, while the present finite-and-alive check could well pass.

Position matters as well as value. I use a burst from index 300 up to but not including 340, which lies inside the second block of 256 and cycles through both signs and both magnitudes. After it come single samples: one near the start of block 4, shifted by the channel number so that each channel is hit at a different moment, then the first sample of block 7 and the last sample of block 8. With a sidechain there are four channels, and all of them get this treatment. `forEveryModeAndSidechain` supplies the modes, the sidechain setting and the sample type, so the new test needs no loops of its own.

The older huge-input test has a second weakness. The last-line guard silences a block and resets the chain when it finds non-finite output, and silence is finite. Enough normal input follows for the energy check to succeed even after such a reset. Expecting `getNumGuardResets()` to be 0 closes that hole and matches what `expectActsExactlyLike` already demands. With input held at 1.0e6 the chain should have no reason to overflow, so I expect this to hold today.

Both tests need the largest finite value of a sample type as a double, so a small variable template beside `notANumber` and `inf` serves them and shortens the existing conditional. `std::clamp` needs `<algorithm>`, and `std::nextafter` belongs to `<cmath>`, so I include both directly. The comment above the older test has to change too, because it should say that huge samples are held at the limit and that the guard stays quiet.

One boundary remains in what the comparison proves. Because both signals are read by the same processor, it shows that everything above 1.0e6 acts like 1.0e6, but it would not notice a processor that held samples at some lower value. I accept that here, since the purpose is the treatment of samples beyond the documented limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -17,6 +19,10 @@
 
 constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<double>::infinity();
+
+// The largest finite value a buffer of this sample type can carry.
+template <typename Sample>
+constexpr double largestFinite = static_cast<double> (std::numeric_limits<Sample>::max());
 
 template <typename Sample>
 void expectPoisonReadsAsSilence (int mode, bool sidechain)
@@ -44,6 +50,35 @@
 
     expectActsExactlyLike<Sample> (mode, sidechain, poisoned, clean);
 }
+
+template <typename Sample>
+void expectExcessReadsAsTheLimit (int mode, bool sidechain)
+{
+    constexpr double limit = VelmoraAudioProcessor::inputMagnitudeLimit;
+    // The next value up in the sample type itself: a closer one would round
+    // back to the limit on its way into the buffer.
+    const auto justAbove = static_cast<double> (
+        std::nextafter (static_cast<Sample> (limit), std::numeric_limits<Sample>::max()));
+    auto excessive = noise (sidechain ? 4 : 2, 16 * blockSize, 78);
+    // A burst of both signs and both magnitudes on every channel, and single
+    // samples later, one of them as the first sample of a block and one as the
+    // last.
+    for (size_t c = 0; c < excessive.size(); ++c)
+    {
+        auto& channel = excessive[c];
+        for (size_t i = 300; i < 340; ++i)
+            channel[i] = (i % 2 == 0 ? 1.0 : -1.0) * (i % 4 < 2 ? justAbove : largestFinite<Sample>);
+        channel[4 * blockSize + c] = -largestFinite<Sample>;
+        channel[7 * blockSize] = justAbove;
+        channel[9 * blockSize - 1] = -justAbove;
+    }
+    auto held = excessive;
+    for (auto& channel : held)
+        for (auto& sample : channel)
+            sample = std::clamp (sample, -limit, limit);
+
+    expectActsExactlyLike<Sample> (mode, sidechain, excessive, held);
+}
 } // namespace
 
 // NaN and infinity on any input channel, main or sidechain, act exactly like
@@ -55,8 +90,17 @@
                               { expectPoisonReadsAsSilence<decltype (zero)> (mode, sidechain); });
 }
 
-// Subnormal and huge but finite samples are input like any other; the output
-// stays finite and the chain still answers normal input afterwards.
+// Finite samples beyond the input magnitude limit, on any input channel, main
+// or sidechain, act exactly like samples at the limit with the same sign.
+TEST (NonFiniteInput, HugeFiniteSamplesActExactlyLikeTheLimitOnMainAndSidechainInEveryModeAndSampleType)
+{
+    forEveryModeAndSidechain ([] (int mode, bool sidechain, auto zero)
+                              { expectExcessReadsAsTheLimit<decltype (zero)> (mode, sidechain); });
+}
+
+// Subnormal samples are input like any other, and huge but finite ones are held
+// at the limit; the output stays finite without the last-line guard having
+// fired, and the chain still answers normal input afterwards.
 TEST (NonFiniteInput, SubnormalAndHugeFiniteInputKeepTheOutputFiniteAndTheChainAlive)
 {
     for (const bool doublePrecision : {false, true})
@@ -66,8 +110,7 @@
             auto harness = makeHarness (mode, false);
             auto& processor = harness.processor();
             auto input = noise (2, 24 * blockSize, 5);
-            const double huge = doublePrecision ? std::numeric_limits<double>::max()
-                                                : static_cast<double> (std::numeric_limits<float>::max());
+            const double huge = doublePrecision ? largestFinite<double> : largestFinite<float>;
             const double tiny = doublePrecision
                                     ? std::numeric_limits<double>::denorm_min()
                                     : static_cast<double> (std::numeric_limits<float>::denorm_min());
@@ -91,5 +134,6 @@
             else
                 check (run<float> (processor, input));
             EXPECT_GT (lateEnergy, 1.0);
+            EXPECT_EQ (processor.getNumGuardResets(), 0u);
         }
 }
